The save and send jobs ignore how the conversations they start along the way turn out. A refused save is judged by whatever status codes are in the fields, even when its status check brought none, so a file can be skipped on an earlier file's codes. A send counts as done even when the closing status check fails. When the program RJE fails with CTS still on, the log never says the file was not broadcast.

A save without a status answer and a send whose status check fails should fail, with the log saying why. A failed RJE should be logged as not broadcast, without deciding the send's result.

Both jobs hand the line to another conversation and then take it back. A save does this when the register refuses the command with EOT, and a send does it after its last block. In both places the callback given to `beginStatus` has an unnamed `bool` parameter, so the outcome of the check is dropped and the job resumes in `PollGetStatus` whatever happened. The program RJE has a similar gap: its `ended` handler never looks at the state in which that conversation ended.

For the save, the cost depends on what is left in `StatusCode1` and `StatusCode2`. `judgeRefusedSave` reads those two fields and treats 4/1, 4/2 and 1/10 as a file that is only missing. The fields are members of the module, so they probably keep their values from one job to the next. Nothing in the refusal row clears them before asking, and I still have to check whether `beginStatus` does so itself. If it does not, a check that brings no answer leaves the previous answer to be judged.

Take a save of one file that is properly skipped with codes 4 and 2. The next file is refused as well, but this time its status check ends without an answer. Under the present lines the callback ignores the `false`, and `judgeRefusedSave` still finds 4 and 2. It logs "Got Status: 4 2." and " File Skipped ", and sets `PollDone`. The user is told the register lacks a file when the register has said nothing about it.

The direct remedy would be to read the callback's `bool` in the save and fail when it is false. I decide against that because I am not sure what `false` covers. It probably means the check did not get through, but it might also be given when the register answers with codes such as 4/2. In that case, testing the `bool` would turn every legitimate skip into a failure. The codes themselves are the safer evidence for this decision.

So the save puts a marker, `kNoStatus`, into both fields just before it asks. Its value is -1, which a register's answer should not contain. If an answer arrives, its codes overwrite the marker and the judgement is the same as today. If none arrives, -1/-1 matches none of the skip pairs, and the existing else branch logs " Failed " and sets `PollFailed`. In the example above, the second file now logs "No Status." and fails, while the first is still skipped.

I considered 0 as the marker, since 0/0 would also fall through to the failure branch. The log would then say "Got Status: 0 0." for a register that never replied, which is misleading to someone diagnosing a line. With -1, a small `statusText` helper can tell the two cases apart. For real codes it builds the same text as before, and the caller keeps the two leading spaces. The skip pairs move into `saysFileMissing` with the same combinations.

For the send, the present `PollGetStatus` row sets `PollDone` unconditionally. The `ended` handler then calls `stampSentUnlessSkipped` and appends "E". A send whose last check failed is therefore recorded as a good one. That matters beyond the log, because a later changes-only send picks its rows by comparing them with the last-sent stamp. If the register did not take the file properly, the rows would be left out of that later send.

Here the `bool` is the right signal. Whether `false` means no answer or an answer reporting trouble, the register has not confirmed the file, so the send should not be stamped. Failing is also the cautious choice: the cost is sending the file again, whereas a wrong stamp hides changes. The existing `ended` handler needs no change, since it stamps only in `PollDone` and already appends "F" for `PollFailed`.

The remaining question is how the outcome reaches the send's own table of rows. `lastBlockSent` runs from inside one of those rows, so adding a row at that moment could disturb the container holding the function that is executing. I could share a flag through a pointer, but `begin` already takes the state to resume in. I therefore resume in `PollGood` when the check was good and in `PollGetStatus` when it was not, and give each state its own row. The `PollGood` row accepts any message, which it must, because `begin` hands the conversation `InitMsg`.

The unconfirmed row logs "Send NOT Confirmed for: " with the file's name and the status text. `lastBlockSent` sets the marker when the check is about to start, inside the `status` lambda and not at the top of the function. That way an RJE in between cannot leave codes that look like the answer to this check. If the check fails without an answer the line ends in "No Status.", and if codes did arrive it shows them. After that, `ended` appends its "F" to the same line.

The RJE handler currently writes "Programming NOT Broadcast" only when CTS is off after the pause. If the RJE conversation ends in `PollFailed` while CTS stays on, that line is missing, although the master was probably never told to pass the file on. I read `State` at the start of the handler, before `rjeEnded` and the wait, because whatever runs next may change it. After the pause, "INLINE ERROR" still depends on CTS alone, and the broadcast line appears when either sign of failure is present.

I do not let a failed RJE decide the send's result. The file has gone to the master by then, and `then()` still starts the status check, which settles whether the send is done. One consequence needs attention: if CTS is still off when that check starts, the check will probably fail, and the send will now fail with it. Today it ends as done. That is consistent with the rule that an unconfirmed send is not stamped, but any test that leaves CTS off after the RJE has to be looked at.

The marker can stay in the public status fields after an unanswered check. I leave it there, because -1 tells a later reader that no status came, where the old behaviour could leave codes belonging to another file. An answered check replaces it. The comments above `judgeRefusedSave` and `lastBlockSent` also need new wording, since the latter says only that the send ends after the status is asked.

Tests should first skip a file with 4/2, then refuse a second one and let its status check fail, expecting "No Status." and a failed job. Saves answered with 4/1, 4/2 and 1/10 must still be skipped. For sends, a failed closing check should give a failed job and an unchanged last-sent stamp, and a good check should still stamp. For the RJE, a failed conversation with CTS on should log "Programming NOT Broadcast" without "INLINE ERROR", and with CTS off both lines should appear once.

@@ -9,6 +9,29 @@
 #include "protocols/sharp/sharpframe.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Both status codes from the moment a job asks for the register's status until an answer
+// brings real ones, which are not negative: codes of an earlier check are never taken for
+// the answer to this one.
+constexpr int kNoStatus = -1;
+
+// The codes of a register that lacks the file, or has not allocated it.
+bool saysFileMissing(int code1, int code2)
+{
+    return (code1 == 4 && (code2 == 2 || code2 == 1)) || (code1 == 1 && code2 == 10);
+}
+
+// What the log says of the status a job asked for.
+QString statusText(int code1, int code2)
+{
+    if (code1 == kNoStatus || code2 == kNoStatus)
+        return QStringLiteral("No Status.");
+    return QStringLiteral("Got Status: %1 %2.").arg(code1).arg(code2);
+}
+
+} // namespace
 
 // --- program save ---------------------------------------------------------------------------------
 
@@ -42,6 +65,9 @@
     c->Add(PollState::PollSntCmnd, {PollMsg::GotEot}, [this] {
         AppendLog(QStringLiteral(" Exception "));
         const Conversation save = m_conv;
+        // judged by the codes this check brings, not by those of an earlier file
+        StatusCode1 = kNoStatus;
+        StatusCode2 = kNoStatus;
         beginStatus(false, [this, save](bool) { begin(save, PollState::PollGetStatus); });
     });
     c->Add(PollState::PollSntCmnd, {PollMsg::GotAck}, [this] { commandAcknowledged(); });
@@ -66,12 +92,13 @@
     begin(c, PollState::PollInit);
 }
 
-// A file the register lacks, or has not allocated, is skipped; any other refusal fails.
+// A file the register lacks, or has not allocated, is skipped; any other refusal fails, and
+// so does one whose status check brought no answer: nothing says the file is only missing.
 void TdmCommSharp::judgeRefusedSave()
 {
-    AppendLog(QStringLiteral("  Got Status: %1 %2.").arg(StatusCode1).arg(StatusCode2));
+    AppendLog(QStringLiteral("  ") + statusText(StatusCode1, StatusCode2));
     AddLog(QString());
-    if ((StatusCode1 == 4 && (StatusCode2 == 2 || StatusCode2 == 1)) || (StatusCode1 == 1 && StatusCode2 == 10)) {
+    if (saysFileMissing(StatusCode1, StatusCode2)) {
         AppendLog(QStringLiteral(" File Skipped "));
         State = PollState::PollDone;
     } else {
@@ -162,7 +189,14 @@
         AppendLog(QStringLiteral(" BAD COMMAND "));
         State = PollState::PollFailed;
     });
-    c->Add(PollState::PollGetStatus, {}, [this] { State = PollState::PollDone; });
+    // back from the status check (lastBlockSent): PollGood when it came out good
+    c->Add(PollState::PollGood, {}, [this] { State = PollState::PollDone; });
+    c->Add(PollState::PollGetStatus, {}, [this, &prg] {
+        // not confirmed: a stamp would hide these rows from the next changes-only send
+        AddLog(QStringLiteral("Send NOT Confirmed for: ") + prg.GetPrgName() + QStringLiteral("  ")
+               + statusText(StatusCode1, StatusCode2));
+        State = PollState::PollFailed;
+    });
     c->ended = [this, &prg] {
         WorkFile->close();
         AppendLog(State == PollState::PollFailed ? QStringLiteral("F") : QStringLiteral("E"));
@@ -174,13 +208,20 @@
 }
 
 // The file has gone: an in-line master that does not broadcast by itself is told to pass it
-// on; the register's status is asked either way, then the send ends.
+// on; the register's status is asked either way, and the send is done only when that check
+// comes out good.
 void TdmCommSharp::lastBlockSent()
 {
     SendFrame(QByteArray(1, sharp::EOT));
     State = PollState::PollGetStatus;
     const Conversation send = m_conv;
-    auto status = [this, send] { beginStatus(false, [this, send](bool) { begin(send, PollState::PollGetStatus); }); };
+    auto status = [this, send] {
+        StatusCode1 = kNoStatus;
+        StatusCode2 = kNoStatus;
+        beginStatus(false, [this, send](bool good) {
+            begin(send, good ? PollState::PollGood : PollState::PollGetStatus);
+        });
+    };
     const tEcrPrgSharp* sp = sharpPrg();
     if (InLineSystem && sp && !sp->GetFileCodeText().isEmpty() && BroadcastComm == 0 && SendBlockCount > 1)
         return beginProgramRje(status);
@@ -202,13 +243,16 @@
     });
     addClosingRows(*c, nullptr);
     c->ended = [this, then] {
+        const bool failed = State == PollState::PollFailed;   // read before anything else sets State
         rjeEnded();
-        // the master drops CTS when it could not pass the file on
-        wait(kDropWaitTicks, [this, then] {
-            if (CtsOff()) {
+        // the master drops CTS when it could not pass the file on; after an RJE that failed
+        // the file is not passed on either, whatever CTS says
+        wait(kDropWaitTicks, [this, then, failed] {
+            const bool dropped = CtsOff();
+            if (dropped)
                 AddLog(QStringLiteral("INLINE ERROR"));
+            if (dropped || failed)
                 AddLog(QStringLiteral("Programming NOT Broadcast"));
-            }
             then();
         });
     };
